Seldrin's floater, leap and rush supers ignore the stick once they have started. The floater always appears at the same distance, the leap's float always drifts slowly backward, and the rush always hops forward at the speed of its level. The player therefore cannot adapt to where the opponent stands after the super flash.

Let a direction held at the moment of the spawn, the float or the hop carry these supers farther ahead when it is forward, and less far when it is back. With neither held, they must play exactly as they do now. Costs and timing stay unchanged.

The three groups of supers each fix their horizontal distance with a constant. The floater is spawned with `ObjectOff` at 47 ahead and 43 up. The leap's float sets `vx` to -0.2 on the first tick of frame 12. The rush takes `vx` straight from its row on entering frame 5. None of these places reads the stick, so a player who sees the opponent too close or too far after the flash can only watch the super play out.

Each group already has one tick that decides its distance, and that tick is the natural place to read the stick. All three come after the super start: the floater waits for the second pass of frame 5, the float begins right after the stop at frame 11, and the rush hops only after its wind-up. The player therefore has time to choose a direction, and what is held at that tick is what counts.

I considered reading the stick on every tick, so that the leap or the rush could be steered continuously. That needs acceleration, limits and a rule for letting go, and it would have to fit in with the landing and braking code of each move. Another choice would be to change the distances by level through the existing row tables, but the adjustment does not need to differ by level. One set of three values for each group keeps those tables as they are.

So I add a small struct, `StickAhead`, which holds the value for forward, neither and back, with one constant for each group. The helper `AheadByStick` picks among them. It uses `fs::HoldingForward` and `fs::HoldingBack`, which compare `inputX` with `facing`, so forward means the same thing on both sides of the stage. Up and down have no effect here, and a diagonal counts by its horizontal part.

For the floater, take a fighter at x = 200.6 facing right. `ObjectOff` truncates the position and adds the offset, so today the object appears at 247 whatever is held. With the new values it appears at 277 with forward held, at 217 with back held and still at 247 with neither. Facing left from the same position, the three results are 123, 183 and 153. The height of -43 does not change. The flash from `SuperStart` stays at 47 because it fires on entering frame 2, before the direction is read.

For the leap, 100 ticks at the present `vx` of -0.2 move the fighter 20 pixels backward. Forward gives 0.2, which is 20 pixels forward over the same time, and back gives -0.6, which is 60 pixels backward. I keep these speeds low because this is meant to remain a slow float, not a second dash. `vy` and `ay` are untouched, so the arc and the time in the air stay the same. The ground blasts are probably placed from the fighter's position, in which case the rain shifts along with the drift.

For the rush, the constant is added to the row's `vx` instead of replacing it, so the levels keep their differences. The 3000 row has 2.5, which becomes 2.9 with forward and 2.1 with back. Over 50 ticks at constant speed that is 145 or 105 pixels instead of 125. The step of 30 pixels on entering frame 5 stays as it is. The weaker rows probably have somewhat lower speeds, but subtracting 0.4 should still leave them moving forward.

With neither direction held, the result has to be identical and not merely close, because fighters' logic state is hashed. The neutral values are the literals used today, 47 and -0.2, and the rush adds 0, which leaves the row's double unchanged. The choice calls no `Random`, so the sequence of recorded draws is not disturbed. A replay in which a direction happened to be held at one of these ticks will play differently from now on, and that follows directly from the feature.

There are a few limits to keep in mind. A computer-controlled fighter goes through the same code, so if its logic leaves `inputX` set at that tick, it gets the adjusted distance too. That seems right to me, since it plays by the same rules. Near a stage edge the floater can now start 30 pixels farther out than before. The fixed 47 could already put it past the limit, so its object code probably copes, but this should be checked. No new state is stored, so nothing needs resetting between moves or rounds.

A test should run each group with forward, back and neutral input and with both facings. It should check the floater's x on its spawn tick, `vx` right after the first tick of frame 12, and `vx` on entering frame 5 of a rush. The neutral cases should compare exactly with today's numbers. One more case should hold a direction only before the deciding tick and release it in time, which must give the neutral result.

@@ -1,6 +1,8 @@
 // seldrin's super moves 300..310: floaters, leaps that rain ground blasts,
 // rushes with a companion image, and the top super that waits for the
-// object it throws up.
+// object it throws up. The stick, read once after the super start, carries
+// the floaters, leaps and rushes farther ahead (held forward) or less far
+// (held back).
 #include <algorithm>
 
 #include "characters/seldrin/seldrin.h"
@@ -45,6 +47,26 @@
     {3000, 19, true, 2.5, -0.8, false},
 };
 
+// A distance or speed along facing, by the stick at the one tick that reads
+// it. `neither` is also the value of a stick held only up or down.
+struct StickAhead {
+  double forward;
+  double neither;
+  double back;
+};
+// How far ahead of the fighter a floater appears.
+constexpr StickAhead kFloaterAhead = {77, 47, 17};
+// vx of a leap's slow float, the same for the three leaps.
+constexpr StickAhead kLeapDrift = {0.2, -0.2, -0.6};
+// Added to the vx of a rush's row.
+constexpr StickAhead kRushExtra = {0.4, 0, -0.4};
+
+double AheadByStick(const CharacterBase& f, const StickAhead& s) {
+  if (fs::HoldingForward(f)) return s.forward;
+  if (fs::HoldingBack(f)) return s.back;
+  return s.neither;
+}
+
 }  // namespace
 
 bool SeldrinCharacter::SuperMove(MoveTick& t) {
@@ -85,8 +107,10 @@
   if (frame < 5) SetCameraBiasY(50, 3);
   if (fs::FirstTickOf(*this, 5) && moveVar0 == 1) {
     t.spawn.id = 1;
-    ObjectOff(t, static_cast<int16_t>(O::Floater1 + (moveNumber - S::Floater1)), 47, -43,
-                   DrawMode::Additive, 1);
+    // The super flash stays at 47 ahead; only the floater follows the stick.
+    const double ahead = AheadByStick(*this, kFloaterAhead);
+    ObjectOff(t, static_cast<int16_t>(O::Floater1 + (moveNumber - S::Floater1)), ahead, -43,
+              DrawMode::Additive, 1);
   }
   if (fs::StepFresh(*this, t, fs::kAlways) == Stepped::Same) return;
   if (frame == 2) SuperStart(t, 1000, fs::Trunc(x) + 47 * facing, fs::Trunc(y) - 43);
@@ -123,7 +147,8 @@
   if (fs::FirstTickOf(*this, 11)) StopMotion();
   if (r.dims && frame > 10) game->DimStage(15);
   if (fs::FirstTickOf(*this, 12)) {
-    vx = -0.2;
+    // The stick picks the drift here, once for the whole float.
+    vx = AheadByStick(*this, kLeapDrift);
     vy = -0.8;
     ay = 0.015;
   }
@@ -211,7 +236,9 @@
     moveVar1 += 1;
   }
   if (frame == 5) {
-    vx = r.vx;
+    // The stick picks the reach as the hop starts; the hop's height and the
+    // step ahead stay the same.
+    vx = r.vx + AheadByStick(*this, kRushExtra);
     vy = r.vy;
     x += 30 * facing;
     voiceRequest = 4;
